The onboard display tests check only a sample of the numbered places on the display. A fault that affects a single menu name, item label, description row or highlight bar can therefore go unnoticed. A label that runs into the one behind it can also be hidden by the order in which the test writes the two. Please have the tests check every menu name row, item label, description row, menu bar and item bar at its own position. They should also check that shorter labels leave no old text behind, and that appended description text is cut where the block ends. The program's behaviour stays as it is.

The display is addressed by small numbers: menus 1 to 5, items 1 to 4 and description rows 1 to 4. Each number selects a place in the text block, and the pointed menu or item also selects a highlight bar. The present cases check a few of these numbers in detail and leave the others alone. A mistake that affects one number, such as a wrong start column or a bad entry in a position table, can get past them.

The clearest weakness is in the case about cutting item labels at 27 characters. It writes the 30-character text "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" into item 1 and then writes "hello" into item 2. Item 2 starts at column 47, directly behind item 1. If set_menu_item failed to cut the text, the surplus "123" would land in columns 47 to 49, and the second call would overwrite it with "hel".

Swapping the two calls removes that blind spot without touching any expectation. With "hello" written first, an uncut item 1 would leave "123lo" at the start of item 2, and the existing comparison of item 2 would fail. With the correct cut, item 1 still ends in "XYZ0" and item 2 still reads "hello" followed by blanks. The final state is the same, but an overrun can no longer hide.

The same argument applies to the other labels, so I write all four again from item 4 down to item 1, each one 28 characters long. Every label then has its right-hand neighbour in place before it is written, and a single surplus character would change that neighbour. Item 4 has no label behind it. Its surplus would fall on the first cell of row 1, which is still 0 because the block was cleared and only item labels have been written since, so I check that cell directly.

Padding deserves a check of its own. A label on cleared memory shows that blanks are written, but the practical purpose of the blanks is to remove an older, longer text. I therefore write "hi" over the 27 letters in item 3 and expect "hi" followed by 25 blanks. An empty text in item 2 must give 27 blanks. Items 1 and 4 must keep their letters, which shows that the padding stays inside its own label.

Repeating the column arithmetic for each label would make these checks hard to read, so I want a small helper beside display_row that returns the label of a given item. It uses DISPLAY_MENU_COLUMNS and MENU_ITEM_LENGTH from the display's header. For item 3 that gives column 20 + 2 * 27 = 74. The comparisons that already use literal columns stay as they are, because they pin the layout independently of the helper.

For the menu names, the description case that follows writes "preferences" with set_menu_bar_row(3, ...) before it starts on the long lines. That is one row out of five. I add a case that writes five different names and only afterwards reads all of them back, so two names that end up in the same row would also be noticed. It also expects columns 20 to 127 of each row to stay 0, since that area belongs to the labels and descriptions.

I deliberately say nothing about the cells between the end of a name and column 20. The header calls them the menu name column but does not say whether the rest is filled with blanks or left alone. An expectation there would be a guess about the implementation. The same goes for names longer than 20 characters, so all the names I use are short.

Description rows get a case of their own. Each of the four rows receives "line" followed by an appended "+", and must then read "line+" from column 20. The case also checks description_end after both calls. For row 2 the values are 2 * 128 + 24 = 280 and then 281. A second pass compares all the rows once they are written, so a later row that disturbs an earlier one would show up.

The end of the block needs a text that fits only partly. An append that starts when the block is already full shows that nothing more is stored, but it does not exercise the cut in the middle of a text. With 106 characters in row 4, columns 20 to 125 are used, and description_end is 638 out of DISPLAY_TEXT_BYTES = 640. Appending "wxyz" must then store "wx" and leave description_end at 640. The header promises that every write stops at the end of the text block, so this expectation rests on a stated rule.

For the menu bars, the present checks look straight at one bar, with rows 93, 100 and 107 lit and row 120 black. I keep them and add a single fixed view centred on menu 3. The bars are 50 units apart, and from z -700 with a projection distance of 210 that is 15 pixel rows. The bar centres therefore lie on rows 70, 85, 100, 115 and 130. The even spacing for all five menus is probably right, since the names form one regular column.

The fixed view allows a stronger check than moving the camera for each menu. A bar is 55 units high and its halo adds 10 on each side, so the two together reach 37.5 units, or 11.25 rows, from the centre. The next centre is 15 rows away and must be black. For every pointed menu I check all five centres: 68 on its own row and 0 on the other four. If menu 4 were drawn at menu 3's place, rows 100 and 115 would both fail.

The item bars are too wide for that approach. Each covers 790 units, which is 237 pixels, so I move the camera to the middle of each bar instead. Its ends then lie at pixels 39.5 and 276.5 for every item. Pixels 41, 158 and 275 must be 68, while 38 and 278 must be something else because they belong to the halo. Pixels 20 and 290 must be black, which rules out a bar drawn for a neighbouring item.

Item 1 is the one position where the divider comes into view, because active_menu is 2 and the divider is drawn. Its centre at x -1366.5 projects to about pixel 31.5, clear of both 20 and 38, so the same pixel list works for all four items. I clear the frame before each drawing in both loops so that no earlier bar can satisfy a later check. All the new expectations inside loops include the number under test in their message, so a failure there names the menu, item or row concerned.

@@ -28,11 +28,18 @@
     return text;
 }
 
+// The whole label of item 1..4, blanks included.
+std::string item_label(int item)
+{
+    return display_row(0, DISPLAY_MENU_COLUMNS + (item - 1) * MENU_ITEM_LENGTH, MENU_ITEM_LENGTH);
+}
+
 TEST(display_text_model, menu_items_are_cut_at_27_and_padded_with_blanks)
 {
     clear_display_text();
+    // Item 2 first, so that anything item 1 wrote past its end would show.
+    set_menu_item(2, "hello");
     set_menu_item(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
-    set_menu_item(2, "hello");
     EXPECT_EQ(display_row(0, 20, 27), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
     EXPECT_EQ(display_row(0, 47, 27), "hello" + std::string(22, ' '));
     // Item 3 starts at 20 + 54 and was never written.
@@ -41,11 +48,41 @@
 
     set_menu_item(4, "last");
     EXPECT_EQ(display_row(0, 101, 27), "last" + std::string(23, ' '));
+    // All four from the last to the first, each one character too long: the
+    // surplus reaches neither the label behind nor, for item 4, row 1.
+    for (int item = MENU_ITEM_COUNT; item >= 1; --item)
+        set_menu_item(static_cast<int16_t>(item), std::string(28, static_cast<char>('A' + item)).c_str());
+    for (int item = 1; item <= MENU_ITEM_COUNT; ++item)
+        EXPECT_EQ(item_label(item), std::string(27, static_cast<char>('A' + item))) << item;
+    EXPECT_EQ(display_text[128], 0);
+
+    // A shorter label leaves nothing of the longer one before it.
+    set_menu_item(3, "hi");
+    set_menu_item(2, "");
+    EXPECT_EQ(item_label(1), std::string(27, 'B'));
+    EXPECT_EQ(item_label(2), std::string(27, ' '));
+    EXPECT_EQ(item_label(3), "hi" + std::string(25, ' '));
+    EXPECT_EQ(item_label(4), std::string(27, 'E'));
+
     // Items out of 1..4 write nothing.
     const auto before = display_text;
     set_menu_item(0, "x");
     set_menu_item(5, "x");
     EXPECT_EQ(display_text, before);
+}
+
+TEST(display_text_model, every_menu_name_starts_its_own_row)
+{
+    clear_display_text();
+    const std::string names[MENU_COUNT] = {"first", "second", "third", "fourth", "fifth"};
+    for (int menu = 1; menu <= MENU_COUNT; ++menu)
+        set_menu_bar_row(static_cast<int16_t>(menu), names[menu - 1].c_str());
+    for (int menu = 1; menu <= MENU_COUNT; ++menu) {
+        const std::string& name = names[menu - 1];
+        EXPECT_EQ(display_row(menu - 1, 0, static_cast<int>(name.size())), name) << menu;
+        // The labels and descriptions from column 20 on are left alone.
+        EXPECT_EQ(display_row(menu - 1, 20, 108), std::string(108, '\0')) << menu;
+    }
 }
 
 TEST(display_text_model, description_lines_run_on_into_the_next_row_and_stop_at_the_block_end)
@@ -75,6 +112,26 @@
     clear_display_text();
     for (uint8_t byte : display_text)
         ASSERT_EQ(byte, 0);
+}
+
+TEST(display_text_model, every_description_row_starts_at_column_20_and_appended_text_is_cut_at_the_block_end)
+{
+    clear_display_text();
+    for (int row = 1; row < DISPLAY_ROWS; ++row) {
+        set_description_line(static_cast<int16_t>(row), "line");
+        EXPECT_EQ(description_end, row * 128 + 24) << row;
+        append_description("+");
+        EXPECT_EQ(description_end, row * 128 + 25) << row;
+    }
+    for (int row = 1; row < DISPLAY_ROWS; ++row)
+        EXPECT_EQ(display_row(row, 20, 5), "line+") << row;
+
+    // 106 characters leave two cells free; only "wx" still fits.
+    set_description_line(4, std::string(106, 'd').c_str());
+    EXPECT_EQ(description_end, DISPLAY_TEXT_BYTES - 2);
+    append_description("wxyz");
+    EXPECT_EQ(display_row(4, 124, 4), "ddwx");
+    EXPECT_EQ(description_end, DISPLAY_TEXT_BYTES);
 }
 
 // A letter drawn at a camera that maps world (x, y, 0) onto pixel (x, y).
@@ -299,6 +356,19 @@
     EXPECT_EQ(pixel(158, 93), 68);
     EXPECT_EQ(pixel(158, 107), 68);
     EXPECT_EQ(pixel(158, 120), 0);
+
+    // Bar n covers y 50 n - 180 .. 50 n - 125. Seen from the middle of menu 3
+    // the bars' centres lie 15 rows apart, and a bar with its halo reaches
+    // 11.25 rows from its centre: only the pointed menu's centre is lit.
+    look_at(-1685, -2.5f, -700);
+    for (int menu = 1; menu <= MENU_COUNT; ++menu) {
+        std::memset(frame, 0, FRAME_BYTES);
+        pointed_menu = static_cast<int16_t>(menu);
+        draw_display_highlights();
+        for (int other = 1; other <= MENU_COUNT; ++other)
+            EXPECT_EQ(pixel(158, 100 + 15 * (other - 3)), other == menu ? 68 : 0)
+                << "pointed " << menu << " looked at " << other;
+    }
 }
 
 TEST_F(highlights, the_divider_takes_its_colour_from_flight_and_light_and_the_pointed_item_its_bar)
@@ -354,6 +424,28 @@
     EXPECT_EQ(pixel(158, 140), 0);
 }
 
+TEST_F(highlights, the_pointed_item_bar_follows_the_item_number)
+{
+    // Item n: x 810 n - 2150 .. 810 n - 1360, y -130..-75. Seen from its
+    // middle every bar covers pixels 39.5..276.5. The divider comes into view
+    // with item 1 only, around pixel 31.5.
+    active_menu = 2;
+    for (int item = 1; item <= MENU_ITEM_COUNT; ++item) {
+        std::memset(frame, 0, FRAME_BYTES);
+        look_at(810.0f * static_cast<float>(item) - 1755.0f, -102.5f, -700);
+        pointed_item = static_cast<int16_t>(item);
+        draw_display_highlights();
+        for (int x : {41, 158, 275})
+            EXPECT_EQ(pixel(x, 100), 68) << "item " << item << " x " << x;
+        for (int x : {38, 278})
+            EXPECT_NE(pixel(x, 100), 68) << "item " << item << " x " << x;
+        // Where the bars of the neighbouring items would be.
+        for (int x : {20, 290})
+            EXPECT_EQ(pixel(x, 100), 0) << "item " << item << " x " << x;
+        EXPECT_EQ(pixel(158, 140), 0) << item;
+    }
+}
+
 TEST_F(highlights, nothing_is_drawn_while_a_pick_is_pending)
 {
     pointed_menu = 3;
